Fullscreen can only be toggled with F11, which many laptop keyboards put behind an Fn key. Accept Alt+Enter as well, with either Alt key and either the main or the keypad Enter. F11, and Enter without Alt, should behave as they do today.

TranslateKey sets out.toggleFullscreen when a key press has the scancode SDL_SCANCODE_F11, and for that request it looks at no other key or modifier. A player whose keyboard gives F11 a media function by default therefore has no convenient shortcut. Alt+Enter is a familiar alternative on desktop systems, and the SDL key event already carries what is needed: the scancode, plus the modifier state in keysym.mod.

I put the decision in a small helper that takes the SDL_Keysym, because the rule now covers three scancodes and one modifier condition, which would make the existing one-line test hard to read. Reading keysym.mod is also better than remembering Alt presses between events: Translate is static and handles one event at a time, so tracking Alt would need new state. KMOD_ALT covers the left and right Alt keys. F11 stays unconditional, so Alt+F11 still toggles as it does now.

Take a press of SDL_SCANCODE_RETURN with mod equal to KMOD_LALT. Under the present lines toggleFullscreen stays false; under the new ones it becomes true. The same press with mod equal to KMOD_NONE leaves it false in both. Holding Alt+Enter asks once, since repeats return at the top of the function. Pressing Alt while Enter is already down does nothing, because that event carries Alt's own scancode.

Enter still goes on to the KeyFromScancode lookup, just as F11 does. I keep that deliberately: Alt+Enter goes that way today, and swallowing it would change what the input system receives. The comment about F11 and F12 has to mention Enter too. The comment on toggleFullscreen in WindowRequests names F11 alone and could be widened separately. A test should pin down both Enter scancodes with each Alt key, Enter without Alt, a repeated Alt+Enter, the release of Enter with Alt held, and plain F11.

@@ -15,6 +15,16 @@
 namespace engine {
 namespace {
 
+// F11 by itself, or either Enter key while an Alt key is held.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11: return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
 // Buttons other than these three give nullopt, and their events are dropped.
 std::optional<MouseButton> ButtonOf(Uint8 sdl) {
   switch (sdl) {
@@ -28,9 +38,10 @@
 void TranslateKey(const SDL_KeyboardEvent& e, InputSystem& input, WindowRequests& out) {
   if (e.repeat) return;
   const bool down = e.type == SDL_KEYDOWN;
-  // F11 and F12 set a request and still reach the input system as ordinary keys below. Holding one
-  // does not ask again, because repeats have already returned.
-  if (down && e.keysym.scancode == SDL_SCANCODE_F11) out.toggleFullscreen = true;
+  // F11, Alt+Enter and F12 set a request and still reach the input system as ordinary keys below.
+  // So a game that reads Enter sees it during Alt+Enter too. Holding one does not ask again,
+  // because repeats have already returned.
+  if (down && TogglesFullscreen(e.keysym)) out.toggleFullscreen = true;
   if (down && e.keysym.scancode == SDL_SCANCODE_F12) out.screenshot = true;
   const std::optional<KeyCode> key = KeyFromScancode(e.keysym.scancode);
   if (!key) return;
